The crossover filter does more work on the real-time IO thread than its input calls for. It filters a buffer of zeros in full even when nothing is left of the earlier sound. An interleaved buffer with more than two channels goes through the slower sample-by-sample path, although its first two channels sit side by side just as in stereo. A mono output is asked about its missing second channel on each frame. Please make these cases cheaper. The filtered sound must stay the same, further channels must stay untouched, and a NaN or infinity must still be replaced.

At present `process` has only two routes. If `dsp::interleavedPair` accepts the two channels, each frame is loaded and stored as one pair. Everything else goes to a general loop that reads `a[f]` and `b[f]` separately, calls `std::isfinite` on each and tests `second` on both the read and the write. Neither route looks at whether there is anything to filter. The buffer may hold only zeros and the delay words may all be 0, yet the cascade still runs over each frame to produce zeros. This happens on the IO thread, where work that changes nothing is worth avoiding.

The silent case is safe to skip because of how the section works. Its output is `b0 x + z1`, and both delay words are updated from `x`, `y` and `z2` alone. With zero input and zero delay words, the output is 0 and the words stay 0. So if all eight words are 0 and the samples of the call are 0, returning early leaves the same audio and the same state as running the filter. Both conditions are needed: a silent buffer that follows sound must still receive the decaying tail.

Rest is actually reached, not just approached. `runCascade` passes its floor to `flushState`, which sets any delay word below 1e-30 in magnitude to 0 after a block. The corner is tens of hertz or more, so the tail should shrink to that floor in a fraction of a second at normal rates. I give the floor a name, because it now has a second role: it is what lets the early return take effect. I test the state before the samples. While a tail is present, the buffer is not scanned, and when sound begins from rest the scan stops at the first nonzero sample.

The comparison with zero needs care around values that are not finite. A NaN compares unequal to 0, and so does an infinity, so a channel holding either counts as sound and goes through the filter, which reads it as 0 and overwrites it. If the scan took a NaN for silence, the early return would leave it in the output buffer, which the present code does not do. The one visible trace of skipping is that a negative zero keeps its sign instead of being rewritten by the filter, and it still compares equal to 0.

The second cost is in the layout test. `interleavedPair` demands a stride of exactly 2, but the pair load and store only need the two samples of a frame to be adjacent. A six-channel interleaved buffer probably arrives with stride 6 and with the second channel one sample after the first, so it has that property and still takes the general loop. I could widen `interleavedPair` itself, but it lives in a shared header and its name promises stereo, so other kernels may rely on that meaning. A local `adjacentPair`, which accepts any common stride of at least 2, keeps the decision in this file.

Take frame 3 of such a six-channel buffer. Under the present lines the general loop reads `data[18]` and `data[19]` one at a time, checks each with `std::isfinite`, and writes them back one at a time. Under the new lines `finitePairAt` loads both from `a.data + 18` and `storePairAt` writes both there. Samples 20 to 23 belong to the other four channels and are touched in neither case. Both routes turn a value that is not finite into 0, widen to double, run the same cascade and narrow to float, so the results should agree.

Now take a stereo call of 512 zero frames with the state at rest. The present code runs two sections per frame, which makes 1024 section evaluations, and stores 1024 zeros over zeros. The new code compares eight delay words and 1024 samples with 0 and returns. If one delay word is still 1e-12, `atRest` fails at once and the tail is filtered as before.

Mono gets its own branch, which feeds 0 to lane 1 and writes only the first channel. That leaves the general loop for two channels that are not adjacent, such as separate buffers, and it no longer has to ask about `second`. The order before the branch matters. Lane 1 must be cleared before the rest test, otherwise leftover words of a vanished second channel would make a silent mono call look active. The clearing itself stays, so a second channel that comes back later still starts from rest.

The state block's size now matters in three places: the allocation, the clearing of lane 1 and the rest test. I derive all of them from one pair of constants, so that the test cannot read beyond what the constructor allocates. The check for NaN and infinity moves into a small helper together with its explanation, since both remaining sample-by-sample branches need it. The file comment should also mention the early return, because it currently says that `process` runs the section twice without any exception.

Tests should pin down equality with the filter rather than speed. The first two channels of a six-channel buffer should match the same audio in stereo, with the other four unchanged. A silent call straight after an impulse should still produce a tail. A silent buffer with a single NaN, given to a kernel at rest, should come out with 0 in its place. An impulse that follows many silent calls should give the same response as on a new kernel. I also want a case where the second channel disappears during its tail and later returns, starting from rest.

@@ -2,7 +2,8 @@
  * Splits bass from the rest by filtering the first two channels in place. The constructor works
  * out one second-order section, and process runs it twice in cascade, with each channel in its own
  * lane of a two-lane vector. The delay words in the state block carry the filter from one call to
- * the next, so consecutive calls must receive consecutive audio.
+ * the next, so consecutive calls must receive consecutive audio. Once they have all decayed to 0,
+ * a call whose samples in these channels are all 0 returns without filtering.
  */
 #include "core/route/dsp/crossover_kernel.h"
 
@@ -16,6 +17,35 @@
 
 namespace quill {
 
+namespace {
+
+// The state block holds four delay words for the first channel, then four for the second.
+constexpr size_t kChannelWords = 4, kStateWords = 2 * kChannelWords;
+// Delay words below this magnitude become 0 after a call, which lets a decaying tail reach rest.
+constexpr double kStateFloor = 1e-30;
+
+// A NaN or infinity would stay in the recursive state and spoil later samples, so it enters as 0.
+float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Whether the two samples of a frame are adjacent, as in an interleaved buffer of two or more channels.
+bool adjacentPair(const dsp::Channel& a, const dsp::Channel& b) {
+    return b && a.stride >= 2 && b.stride == a.stride && b.data == a.data + 1;
+}
+
+// A NaN is not equal to 0, so a channel that holds one counts as sound and gets filtered.
+bool silent(const dsp::Channel& channel, uint32_t frames) {
+    for (uint32_t f = 0; f < frames; ++f)
+        if (channel[f] != 0) return false;
+    return true;
+}
+
+// From rest, silence gives only silence and leaves the state at rest.
+bool atRest(const double* state) {
+    return std::all_of(state, state + kStateWords, [](double word) { return word == 0; });
+}
+
+}  // namespace
+
 CrossoverKernel::CrossoverKernel(const Crossover& crossover, double sampleRate) : role(crossover.role) {
     const double rate = sampleRate > 0 ? sampleRate : 48000;
     // The cap keeps the corner well below half the rate; at a rate of 400 a 200 Hz corner becomes
@@ -24,7 +54,7 @@
     coefficients = dsp::allocateBlock<double>(5);
     // A constructor that throws gets no destructor call, so the first block must be freed here.
     try {
-        state = dsp::allocateBlock<double>(8);
+        state = dsp::allocateBlock<double>(kStateWords);
     } catch (...) {
         dsp::freeBlock(coefficients);
         throw;
@@ -62,27 +92,32 @@
     const bool second = bool(pair.second);
     // Clearing lane 1 lets a second channel that appears in a later cycle start from rest, not
     // from an old tail.
-    if (!second) std::fill(kernel.state + 4, kernel.state + 8, 0.0);
+    if (!second) std::fill(kernel.state + kChannelWords, kernel.state + kStateWords, 0.0);
     const dsp::Channel a = pair.first, b = pair.second;
-    if (dsp::interleavedPair(a, b)) {
-        // An interleaved pair: each frame is two adjacent samples, in and out in one move.
+    // The state is tested first, so the samples are not scanned while a tail is still sounding.
+    if (atRest(kernel.state) && silent(a, pair.frames) && (!second || silent(b, pair.frames))) return;
+    if (!second) {
         dsp::runCascade(
-            section, section, kernel.state, pair.frames, 1e-30,
-            [&](uint32_t f) { return dsp::finitePairAt(a.data + 2 * size_t(f)); },
-            [&](uint32_t f, Lanes2 y) { dsp::storePairAt(a.data + 2 * size_t(f), y); });
+            section, section, kernel.state, pair.frames, kStateFloor,
+            [&](uint32_t f) { return Lanes2{finiteOrZero(a[f]), 0.0}; },
+            [&](uint32_t f, Lanes2 y) { a[f] = float(y[0]); });
+        return;
+    }
+    if (adjacentPair(a, b)) {
+        // Two adjacent samples go in and out in one move; the stride steps over any further channels.
+        const size_t stride = a.stride;
+        dsp::runCascade(
+            section, section, kernel.state, pair.frames, kStateFloor,
+            [&](uint32_t f) { return dsp::finitePairAt(a.data + stride * f); },
+            [&](uint32_t f, Lanes2 y) { dsp::storePairAt(a.data + stride * f, y); });
         return;
     }
     dsp::runCascade(
-        section, section, kernel.state, pair.frames, 1e-30,
-        [&](uint32_t f) {
-            // A NaN or infinity would stay in the recursive state and spoil later samples, so it
-            // enters as 0.
-            const float x0 = a[f], x1 = second ? b[f] : 0.0f;
-            return Lanes2{std::isfinite(x0) ? x0 : 0.0f, std::isfinite(x1) ? x1 : 0.0f};
-        },
+        section, section, kernel.state, pair.frames, kStateFloor,
+        [&](uint32_t f) { return Lanes2{finiteOrZero(a[f]), finiteOrZero(b[f])}; },
         [&](uint32_t f, Lanes2 y) {
             a[f] = float(y[0]);
-            if (second) b[f] = float(y[1]);
+            b[f] = float(y[1]);
         });
 }
 
